The container tests for Value are lopsided. Maps are checked for independent copies, iteration order, out-of-range lookup and assignment from inside themselves. A vector is only stored inside the test map, and its elements are never looked at, so a fault in vector storage would pass unnoticed. Please give vectors the same coverage, including how they read through the scalar getters and what happens when a vector of containers grows. Also pin down that a filled container read as the other kind is empty, and that a map can be replaced by a vector it holds.

Value has two container types, but the container test really exercises one of them. The map `m` holds a vector under "mid", with the elements 1 and "x", and that vector is copied along with everything else. After the copy, only "alpha" is written and compared. The key walk confirms that "mid" exists as a key, but nothing looks at what is stored under it.

This matters because the class keeps its vector and its map behind two separate `std::unique_ptr` members. Copying has to duplicate each one, so a correct map branch says little about the vector branch. If a copy of a nested vector came out empty, or lost its second element, the present checks would still succeed: `v` would read 2 for "alpha", `copy` would read 99, and the keys would still be alpha, mid, zeta.

The natural place to start is the existing copy check, because its fixture already contains a vector one level down. I write 42 into the first element of the copy's "mid" vector and append "y" to it. The original must then still have two elements, 1 and "x", while the copy has three and starts with 42. Changing both an element and the length catches shared storage as well as a truncated copy. Reusing `m` is better than building a second fixture, because it also proves that the copy is deep below the first level.

Order needs its own check, because the two containers promise opposite things. A map sorts its keys, while a vector has to keep the sequence it was given. I use the elements "zeta", "alpha", "mid", which are deliberately unsorted, and expect them back in exactly that sequence. The vector under "mid" in the original has two elements, so `at(2)` is the first index past its end and must throw `std::out_of_range`, just as the lookup of "missing" does on the map.

Reading a value as the wrong container is covered today for an int read as a vector and for a string read as a map. Neither of those owns any container, so the getter has nothing it could return by mistake. The harder case is a filled map read as a vector, and a filled vector read as a map. The class documents empty containers for any other type, so both must be empty. I make these two values const so that the checks go through the const getters, while the existing checks on temporaries keep going through the non-const ones. Both overloads are then covered.

The scalar table has the same gap. Its last row says that a map reads as 0, 0.0f, 0.0, false and an empty string, and there is no matching row for a vector. I add one holding the single element 7. That value is more telling than an empty vector, because it shows that a one-element vector is not read as its element: `asInt()` must give 0, not 7. The getters probably treat the two container types alike, and the row fixes that expectation in the table's own format.

Growth is a concern that belongs to vectors alone. When a `std::vector<Value>` runs out of capacity, it transfers its elements to new storage, and because the move constructor of Value is `noexcept`, it uses that constructor. A move that left an owned container behind would corrupt elements that nobody touched. So a separate test starts from an empty vector and appends 100 maps, each holding a small vector with its index and "x". Afterwards element 57, for example, must still hold a two-element vector that starts with 57. One hundred appends are enough to force reallocation with the usual growth strategies, and the test does not depend on any particular capacity.

Assignment from inside itself is the last area. The present check replaces a map with its own inner map and reads "deep" back. I repeat it for a vector whose only element is another vector holding "first" and "deep", expecting two elements afterwards with "deep" at index 1. The outer vector has just one element, so the size also shows that the replacement really happened.

I also cover a map replaced by the vector it holds. Here the type changes while the source lives inside the storage being released, so the assignment has to keep the vector alive and drop the map. The result must have the type `Value::Type::VECTOR`, contain "deep" at index 0 and read as an empty map. I do not assign by moving from an inner value, since nothing I know of the class promises that this is safe, and a test should not invent such a promise.

All existing checks stay as they are, and the new ones use only the public interface of Value and the standard library. The introductory comment speaks only of nested maps, so it has to mention vectors, growth and reading as the other kind as well. Its statement that the tests share no state remains true, because every new value is local to its own test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value converts between scalar types, stops at the ends of int and holds
  * containers. A table of inputs is read through five scalar getters, numbers too large for int are
- * checked at both ends, and nested maps are copied, walked in key order and assigned from inside
- * themselves. The tests share no state, so they can run alone or in another order.
+ * checked at both ends, and nested maps and vectors are copied, walked in order, read as the other
+ * kind, grown and assigned from inside themselves. The tests share no state, so they can run alone
+ * or in another order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         {Value(""), 0, 0.0f, 0.0, true, ""},
         {Value(), 0, 0.0f, 0.0, false, ""},
         {Value(ValueMap{{"a", Value(1)}}), 0, 0.0f, 0.0, false, ""},
+        {Value(ValueVector{Value(7)}), 0, 0.0f, 0.0, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.getDescription());
@@ -64,6 +66,25 @@
     EXPECT_EQ(Value(-2147483648LL).asInt(), -2147483647 - 1);
 }
 
+TEST(Value, VectorKeepsItsElementsWhileItGrows) {
+    // Growing from empty makes the vector reallocate and move its elements to new storage. Each
+    // element owns a container, which the move has to carry along.
+    Value v(ValueVector{});
+    for (int i = 0; i < 100; ++i) {
+        ValueVector pair{Value(i), Value("x")};
+        v.asValueVector().push_back(Value(ValueMap{{"pair", Value(pair)}}));
+    }
+    const ValueVector& items = v.asValueVector();
+    ASSERT_EQ(items.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const ValueVector& pair = items[i].asValueMap().at("pair").asValueVector();
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].asInt(), i);
+        EXPECT_EQ(pair[1].asString(), "x");
+    }
+}
+
 TEST(Value, ContainersCopyDeeplyAndIterateSorted) {
     ValueMap m{{"zeta", Value(1)}, {"alpha", Value(2)}, {"mid", Value(ValueVector{Value(1), Value("x")})}};
     Value v(m);
@@ -73,18 +94,50 @@
     copy.asValueMap()["alpha"] = Value(99);
     EXPECT_EQ(v.asValueMap().at("alpha").asInt(), 2);
     EXPECT_EQ(copy.asValueMap().at("alpha").asInt(), 99);
+    // The same must hold one level down, for the vector inside the map.
+    ValueVector& copiedMid = copy.asValueMap().at("mid").asValueVector();
+    copiedMid[0] = Value(42);
+    copiedMid.push_back(Value("y"));
+    const ValueVector& mid = v.asValueMap().at("mid").asValueVector();
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_EQ(mid[0].asInt(), 1);
+    EXPECT_EQ(mid[1].asString(), "x");
+    ASSERT_EQ(copy.asValueMap().at("mid").asValueVector().size(), 3u);
+    EXPECT_EQ(copy.asValueMap().at("mid").asValueVector()[0].asInt(), 42);
 
     std::vector<std::string> keys;
     for (const auto& [k, _] : v.asValueMap()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "mid", "zeta"}));
     EXPECT_THROW(v.asValueMap().at("missing"), std::out_of_range);
 
+    // A vector keeps the order it was given, sorted or not.
+    const Value list(ValueVector{Value("zeta"), Value("alpha"), Value("mid")});
+    std::vector<std::string> items;
+    for (const auto& item : list.asValueVector()) items.push_back(item.asString());
+    EXPECT_EQ(items, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_THROW(mid.at(2), std::out_of_range);
+
     // A non-container reads as an empty container.
     EXPECT_TRUE(Value(5).asValueVector().empty());
     EXPECT_TRUE(Value("s").asValueMap().empty());
+    // So does a filled container of the other kind.
+    const Value dict(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(dict.asValueVector().empty());
+    EXPECT_TRUE(list.asValueMap().empty());
 
     // Assigning a value from inside itself must not read freed memory.
     Value nested(ValueMap{{"inner", Value(ValueMap{{"k", Value("deep")}})}});
     nested = nested.asValueMap().at("inner");
     EXPECT_EQ(nested.asValueMap().at("k").asString(), "deep");
+    Value nestedList(ValueVector{Value(ValueVector{Value("first"), Value("deep")})});
+    nestedList = nestedList.asValueVector().at(0);
+    ASSERT_EQ(nestedList.asValueVector().size(), 2u);
+    EXPECT_EQ(nestedList.asValueVector().at(1).asString(), "deep");
+
+    // The inner value may be of the other kind; the map that held it must then be gone.
+    Value mixed(ValueMap{{"list", Value(ValueVector{Value("deep")})}});
+    mixed = mixed.asValueMap().at("list");
+    EXPECT_EQ(mixed.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(mixed.asValueVector().at(0).asString(), "deep");
+    EXPECT_TRUE(mixed.asValueMap().empty());
 }
